The clock-driven tests of the device protocol always build the device with a default `ProtocolTiming`. A device that ignored the timing it is given and used fixed numbers equal to the defaults would pass them unnoticed.

Let these tests run the device on a timing of their own. Add cases showing that a changed probe interval, silence limit, wait for "SYN" at the probe speed and number of busy bytes during an erase each take effect. The checks on the default timing must stay as they are, including the erase that a fault rule prolongs.

The fixture `DevsimProtocolClock` holds one `DeviceProtocol` named `p`, initialised in place from a default `DeviceState`, a default `ProtocolTiming` and the fixture's own time `t`. A test receives that object ready-made and has no way to ask for another timing. Whatever the tests establish about time, they therefore establish for the default values alone.

That matters because the timing is an input of the protocol, not an internal detail. `DeviceProtocol` takes it as a constructor argument, and `VirtualDeviceOptions` offers settings such as `eraseBusyBytes` and `synWaitMs`, which `TimingOf` probably turns into a `ProtocolTiming`. If the state machine compared against a literal 300 ms instead of the silence it was handed, a test like `WaitsForTheToolExactly300ms` would still pass, because the literal and the default agree. Only a value that differs from the default can tell the two apart.

The smallest way to open this up is a fixture method, `UseTiming`, that assigns a newly built `DeviceProtocol` to `p`. The class declares no copy or move operations, no destructor and no const or reference members, so the implicit assignment is available. The new object starts at the current `t`, just as the initialiser does, so the helpers that work on `p` and `t` carry on unchanged.

I considered a parameterised fixture, but it suits one body run over many values. Here each field needs its own scenario and its own expectation. A separate fixture class per timing would repeat the clock helpers or need a base class just to hold them. With one method, the timing stands in the test that depends on it, next to the numbers it explains.

Replacing the object has one consequence worth a comment: fault rules and the line speed set earlier belong to the old object and disappear with it. A test must therefore call `UseTiming` before anything else. I prefer to state that at the method rather than carry the rules and the speed across, because a partial transfer would be harder to reason about than a clean start.

For the probe interval I take 50 ms and run the clock for 99 ms at 4800. The first probe goes out at once and the second at 50 ms, so two bytes are expected, and the third would only be due at 100 ms. With the default of 20 ms the same run gives five, at 0, 20, 40, 60 and 80 ms. A device that ignores the field therefore fails clearly.

For the silence limit I take 120 ms and bracket it narrowly: after "SYN" the device must still be in the dialogue at 119 ms and out of it at 121 ms. I leave the exact instant of 120 ms unchecked, since whether the limit itself counts as expired is not what this case is about. With the default of 300 ms the device would still be in the dialogue at 121 ms, and the second check would fail.

The wait for "SYN" needs a different scenario, because it applies while the line stays at 4800 after the probe answer. With `synWait` at 150 ms, nothing may be sent for the first 140 ms, which already lies beyond the default of 80 ms. During the following 40 ms a probe must appear. I keep that second window wide on purpose: the wait ends at 150 ms, and the first probe may come then or one probe interval of 20 ms later, at 170 ms. Both fall before 180 ms, so the check does not fix a detail that the description of the field leaves open.

The erase is the longest scenario, because the device only reaches it after a whole DB write has been agreed: the opening, "DBW" with its "RDY", three values each followed by an 0x06, and then "CLR". Today that sequence stands inside `EraseSendsBusyBytesThenAck`. A second erase case would have to repeat it byte for byte, and two copies of such a dialogue drift apart easily. I therefore move it into a fixture method, `EraseForDbWrite`, that returns what the device sends in the 200 ms after "CLR".

The existing erase test must lose nothing in the move. The check that "DBW" is answered with "RDY" goes into the method, so it now runs for both erase cases. The strings with an explicit length keep the comment that explains them, since a string built from the bare literal would stop at the zero byte. The test still adds `erase:nak:3` first and still expects 0x2E, 0x2E, three times 0x15 and then 0x06. The stamp bytes 01 02 03 04 are the same too, so the check on `dbStamp` at its end keeps its meaning.

The new erase case sets `eraseBusyBytes` to 4 and adds no fault rule. The expected answer is four times 0x2E followed by 0x06, against two busy bytes under the default. Leaving out the rule keeps the two causes of extra bytes apart: the existing test covers bytes that come from a rule's count, this one covers bytes that come from the timing. At the default interval of 5 ms between erase bytes, all of them fit easily into the 200 ms that the method runs.

The silence and "SYN" cases write their opening out in full, in the same form that `LateAnswerComesAfterItsDelay` begins with. One of them stops on purpose before the change to 115200, so a shared opening would serve only the other. Rewriting the remaining tests around one would spread the work beyond what the timing needs. No new header is required, because `DeviceProtocol.h` already declares `ProtocolTiming`, and the program itself does not change.

@@ -173,6 +173,12 @@
     devsim::TimePoint t = devsim::TimePoint{} + std::chrono::hours(1);
     devsim::DeviceProtocol p{devsim::DeviceState{}, devsim::ProtocolTiming{}, t};
 
+    // Starts over with a new device on the given timing. To be called first in a test: fault rules
+    // and the line speed set before are gone with the old device.
+    void UseTiming(const devsim::ProtocolTiming& timing) {
+        p = devsim::DeviceProtocol(devsim::DeviceState{}, timing, t);
+    }
+
     // Moves the clock by d, stopping at each wake-up on the way, and returns the bytes that fell
     // due in order. A wake-up exactly at the end still counts. Advance has to move NextWake on, or
     // the loop would not finish.
@@ -199,6 +205,26 @@
         return p.TakeDue(t);
     }
     static std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+    // Opens a dialogue, runs a DB write up to "CLR" and returns what the device sends in the
+    // 200 ms after it.
+    std::vector<std::uint8_t> EraseForDbWrite() {
+        p.SetLineSpeed(4800, t);
+        Run(ms(1));
+        Say("\xFE\xFE\xFE");
+        p.SetLineSpeed(115200, t);
+        Say("SYN");
+        EXPECT_EQ(Text(Say("DBW")), "RDY");
+        // The length is given because a string built from the bare literal would end at the zero
+        // byte.
+        Say(std::string("\x07\x00", 2));
+        Say("\x06");
+        Say(std::string("\x01\x02\x03\x04", 4));
+        Say("\x06");
+        Say(std::string("\x00\x00", 2));
+        Say("\x06");
+        Say("CLR");
+        return Run(ms(200));
+    }
 };
 
 TEST_F(DevsimProtocolClock, ProbesEvery20msOnlyAt4800) {
@@ -206,6 +232,14 @@
     EXPECT_EQ(Run(ms(99)).size(), 5u); // at 0, 20, 40, 60, 80
     p.SetLineSpeed(115200, t);
     EXPECT_TRUE(Run(ms(100)).empty());
+}
+
+TEST_F(DevsimProtocolClock, ProbesAtTheIntervalOfItsTiming) {
+    devsim::ProtocolTiming timing;
+    timing.probeInterval = ms(50);
+    UseTiming(timing);
+    p.SetLineSpeed(4800, t);
+    EXPECT_EQ(Run(ms(99)).size(), 2u); // at 0 and 50
 }
 
 TEST_F(DevsimProtocolClock, WaitsForTheToolExactly300ms) {
@@ -223,6 +257,34 @@
     EXPECT_FALSE(p.InDialogue());
 }
 
+TEST_F(DevsimProtocolClock, WaitsForTheToolAsLongAsItsTimingSays) {
+    devsim::ProtocolTiming timing;
+    timing.silence = ms(120);
+    UseTiming(timing);
+    p.SetLineSpeed(4800, t);
+    Run(ms(1));
+    Say("\xFE\xFE\xFE");
+    p.SetLineSpeed(115200, t);
+    EXPECT_EQ(Text(Say("SYN")), "SYN");
+    Run(ms(119));
+    EXPECT_TRUE(p.InDialogue());
+    Run(ms(2));
+    EXPECT_FALSE(p.InDialogue());
+}
+
+// The tool answers the probe but leaves the line at 4800 and never sends "SYN".
+TEST_F(DevsimProtocolClock, ProbesAgainAfterTheSynWaitOfItsTiming) {
+    devsim::ProtocolTiming timing;
+    timing.synWait = ms(150);
+    UseTiming(timing);
+    p.SetLineSpeed(4800, t);
+    Run(ms(1));
+    Say("\xFE\xFE\xFE");
+    EXPECT_TRUE(Run(ms(140)).empty()); // well past the default of 80 ms
+    // Leaves room for one probe interval after the end of the wait.
+    EXPECT_FALSE(Run(ms(40)).empty());
+}
+
 TEST_F(DevsimProtocolClock, LateAnswerComesAfterItsDelay) {
     p.Faults().Add("answer:late=40");
     p.SetLineSpeed(4800, t);
@@ -238,21 +300,7 @@
 
 TEST_F(DevsimProtocolClock, EraseSendsBusyBytesThenAck) {
     p.Faults().Add("erase:nak:3");
-    p.SetLineSpeed(4800, t);
-    Run(ms(1));
-    Say("\xFE\xFE\xFE");
-    p.SetLineSpeed(115200, t);
-    Say("SYN");
-    EXPECT_EQ(Text(Say("DBW")), "RDY");
-    // The length is given because a string built from the bare literal would end at the zero byte.
-    Say(std::string("\x07\x00", 2));
-    Say("\x06");
-    Say(std::string("\x01\x02\x03\x04", 4));
-    Say("\x06");
-    Say(std::string("\x00\x00", 2));
-    Say("\x06");
-    Say("CLR");
-    const std::vector<std::uint8_t> erase = Run(ms(200));
+    const std::vector<std::uint8_t> erase = EraseForDbWrite();
     // The three 0x15 come from the rule's count of 3. They do not end the erase: the 0x06 still
     // follows and the dialogue goes on.
     EXPECT_EQ(erase, (std::vector<std::uint8_t>{0x2E, 0x2E, 0x15, 0x15, 0x15, 0x06}));
@@ -263,6 +311,14 @@
     EXPECT_EQ(p.State().dbStamp, 0x04030201u);
 }
 
+// No fault rule here: the extra bytes come from the timing alone.
+TEST_F(DevsimProtocolClock, EraseSendsTheBusyBytesOfItsTiming) {
+    devsim::ProtocolTiming timing;
+    timing.eraseBusyBytes = 4;
+    UseTiming(timing);
+    EXPECT_EQ(EraseForDbWrite(), (std::vector<std::uint8_t>{0x2E, 0x2E, 0x2E, 0x2E, 0x06}));
+}
+
 // Back to rest in the middle of a dialogue: the device drops it and announces itself
 // at once, although the line is still at the working speed; a new dialogue then
 // starts as usual.
